The advertisement overlay shows its countdown as a bare number of seconds however long the advertisement runs, so a ninety-second one starts at "90". From one minute up, show the time left as minutes and two-digit seconds, which reads at a glance. Shorter counts should look as they do now.

ShowCount writes the Count label with std::to_string(seconds), so the player sees a plain number whatever its size. That suits a short advertisement, but the length comes from the caller: the desktop SDK passes its adSeconds setting to both Show and Restart, so a value of a minute or more is possible. At 90 the label reads "90" and at 125 it reads "125", and the player has to convert these to minutes.

I put the wording in a small helper, CountText, beside the other file-local helpers, and let ShowCount call it where it assigns the text. The early return in ShowCount compares the integer seconds with _shownSeconds, and I leave that comparison alone. Each whole second has its own text in the new format too, so the label still needs rewriting exactly when that integer changes. Comparing formatted strings instead would build a string on every call for no gain. I also keep the bare number below sixty rather than using "0:45", because short counts should not look different.

The boundary and the padding need care. With 60 the present line gives "60" and the new one gives "1:00", while 59 gives "59" in both. With 65 the present line gives "65"; the remainder is 5, so without padding the new text would be "1:5", and the helper adds a zero to make it "1:05". CountText works on the whole-second integer that ShowCount already has, so the part after the colon is a remainder between 0 and 59 and "1:60" cannot appear. Minutes are not split into hours, so 3600 reads "60:00", which seems acceptable for an advertisement.

A test should show an overlay with 90 seconds and expect "1:30" in Count, then restart it with 65, 60 and 59 and expect "1:05", "1:00" and "59". Any existing check that reads the label with a count of sixty or more would need the new text; I think that is unlikely, but it still has to be checked.

@@ -39,6 +39,17 @@
   text.color = {1, 1, 1, 1};
   return text;
 }
+
+// How a count of whole seconds reads on the overlay: the bare number below a minute, minutes and
+// two-digit seconds from there on (59, then 1:00, 1:30).
+std::string CountText(int seconds) {
+  constexpr int kMinute = 60;
+  if (seconds < kMinute) return std::to_string(seconds);
+  std::string rest = std::to_string(seconds % kMinute);
+  // 65 seconds read 1:05, not 1:5.
+  if (rest.size() < 2) rest = "0" + rest;
+  return std::to_string(seconds / kMinute) + ":" + rest;
+}
 }  // namespace
 
 AdvertisementOverlay& AdvertisementOverlay::Show(runtime::Transform& canvas, const std::string& kind, double seconds,
@@ -76,7 +87,7 @@
   if (seconds == _shownSeconds) return;
   _shownSeconds = seconds;
   if (runtime::Transform* t = transform().Find("Count"))
-    if (auto* text = t->gameObject().GetComponent<runtime::Text>()) text->text = std::to_string(seconds);
+    if (auto* text = t->gameObject().GetComponent<runtime::Text>()) text->text = CountText(seconds);
 }
 
 void AdvertisementOverlay::Update() {
